The editor tests check what a save writes and reports, but no test checks what happens when the user types something and then goes back without saving. An editor that stored its text on the way out would pass today. Please cover leaving both the reminder template editor and the timer-end text editor by the back button and by Escape. The stored template or end texts must stay as they were, the delegate must hear nothing, and the editor must be gone. An emptied end text field matters too, because saving an empty text removes the entry.

The opening comment describes the pattern these tests follow: push an editor, edit its field, then call settle so that an editor popped by a save is really deleted before the checks. The recording delegates are described as capturing every save, and the QPointer guards as telling whether the saved editor went away. All of that is about saving. The opposite promise, that typed text is dropped when the user leaves without saving, has no test.

That promise matters because the two exits are close together. A save stores the text and then goes back, while the back button and Escape only go back. If someone later stored the text when the page closes or when the field loses the focus, checks that end in a save would still see the expected value. Only a test that types, leaves another way and then looks at the settings can tell the difference.

The navigation stack gives two such ways. Its bar has a back button, reachable through backButton(), and the stack documents that Escape goes back from a pushed page when the page does not take the key itself. I want both, because they reach the pop along different routes: one is a click in the bar, the other is a key press that starts in the line edit. A line edit that swallowed Escape, or treated it as the end of editing, would show up only in the second.

Calling stack->pop() directly would be shorter, but it would skip the part a user exercises. I therefore put the two gestures behind a fixture helper, leaveWithoutSaving, which takes the field and a Leave value. It clicks the back button or sends Qt::Key_Escape to the field, and then calls settle itself. Leaving always needs that last step before a QPointer can be checked, so keeping it in the helper means no case can forget it.

For the template editor I store "%1$@ to go" for the regular category. The field then opens with "⏲ to go", and the test replaces that with "Dropped 🔠". A save at this point would write a different template and append the regular category to formatDelegate.saved. Under the present lines nobody makes this comparison. With the new test, the stored value must still be "%1$@ to go" after leaving, and the saved list must be empty.

Both ways of leaving run in one loop, and I deliberately do not store the template again between rounds. The opening check in the Escape round then also shows that a fresh editor starts from the stored template, not from the text dropped in the back button round. The delegate's list is not cleared either, so a save reported in one round would still be there in the next.

The end text editor needs more than one typed value, because an empty text has a meaning of its own there: saving it removes the type's entry. With the map holding "three" under "3" and "five" under "5", emptying the field for type 3 and pressing Escape must leave both entries in place. If that text were committed by mistake, the map would shrink to the entry for "5". Typing "Time is up." for type 3 and using the back button covers an entry that would be replaced.

I also use type 7, which has no entry in that map. Typing "Seven" there and leaving must not create one, and I run this case with both gestures. The whole map is compared with the starting map each time, so an unwanted addition, replacement or removal fails the same check. The map is set once before the loop, since each case expects it to come through unchanged.

Each round also checks that the editor is null after the helper returns and that the stack depth is 1. Without these checks, the unchanged settings could have a dull explanation: the gesture did nothing and the editor is still open with its unsaved text. A depth of 1 means that only the root remains, so the checks on the settings really describe an editor that was left. These checks rely on a popped page being deleted, which the stack's own description promises and settle completes.

Some comments have to follow. The opening comment and the one above settle speak of an editor popped by a save, and the comment on the returned raw pointer limits its life to a save as well. Going back ends that life in the same way, so all three should say so. The helper needs no new include: QTest, QLineEdit and QAbstractButton are already in use here, and the back button comes from the navigation bar that the fixture's stack already exposes. The editors need no change, since their documented ways of saving are the save action and Return in the field.

@@ -3,8 +3,9 @@
  * checking what they show, what they write to the settings object and how they report a save. Each
  * test pushes an editor with openTemplateEditor or openEndTextEditor, edits its line edit by code,
  * keys or mouse, then calls settle so that an editor popped by a save is really deleted before the
- * checks. The two recording delegates capture every save, and QPointer guards tell whether the
- * saved editor went away. The clock-face symbol comes from the virtual clock's local time, so
+ * checks; leaveWithoutSaving goes back without a save and settles by itself. The two recording
+ * delegates capture every save, and QPointer guards tell whether the editor that was saved or
+ * left went away. The clock-face symbol comes from the virtual clock's local time, so
  * tests read faceNow before opening an editor.
  */
 #include <gtest/gtest.h>
@@ -60,8 +61,8 @@
         stack->show();
     }
 
-    // The returned raw pointer is good only until the editor is popped and deleted after a save;
-    // tests that check past a save hold it in a QPointer instead.
+    // The returned raw pointer is good only until the editor is popped and deleted, after a save
+    // or on going back; tests that check past that point hold it in a QPointer instead.
     FTFormatInputViewController* openTemplateEditor(FTReminderCategory category) {
         auto* editor = new FTFormatInputViewController(settings, category, platform);
         editor->setDelegate(&formatDelegate);
@@ -92,8 +93,18 @@
         return QTest::qWaitForWindowActive(stack.get());
     }
     // Delivers only the posted DeferredDelete events, which is what destroys an editor popped
-    // after saving; without it the QPointer checks would still see a live editor.
+    // after saving or going back; without it the QPointer checks would still see a live editor.
     void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The ways a user leaves an editor without saving: the bar's back button, or Escape pressed
+    // in the editor's field.
+    enum class Leave { BackButton, EscapeKey };
+    void leaveWithoutSaving(QLineEdit* field, Leave how) {
+        if (how == Leave::BackButton)
+            stack->navigationBar()->backButton()->click();
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+    }
     QString faceNow() const { return clockFaceEmoji(clock->localNow().time()); }
 
     // 2026-03-04 09:10 UTC or so; the clock face depends on the local zone and is read from it.
@@ -168,6 +179,23 @@
     }
 }
 
+// The template is stored once, before both rounds, so the second opening also shows that the text
+// dropped in the first round does not come back.
+TEST_F(TextEditorsTest, GoingBackWithoutSavingKeepsTheStoredTemplate) {
+    settings->setCustomReminderFormat(QStringLiteral("%1$@ to go"), FTReminderCategoryRegular);
+    for (const Leave how : {Leave::BackButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(how == Leave::BackButton ? "back button" : "escape key");
+        QPointer<FTFormatInputViewController> editor = openTemplateEditor(FTReminderCategoryRegular);
+        EXPECT_EQ(editor->textField()->text(), QStringLiteral("⏲ to go"));
+        editor->textField()->setText(QStringLiteral("Dropped 🔠"));
+        leaveWithoutSaving(editor->textField(), how);
+        EXPECT_EQ(settings->customReminderFormatForCategory(FTReminderCategoryRegular), QStringLiteral("%1$@ to go"));
+        EXPECT_TRUE(formatDelegate.saved.isEmpty());
+        EXPECT_TRUE(editor.isNull()) << "the editor went back";
+        EXPECT_EQ(stack->depth(), 1);
+    }
+}
+
 // Text without any symbol keeps its blanks; for "🔠 ⏲", filling in "3:05" and "Tea" replaces only
 // the name placeholder and leaves %1$@ for the remaining time.
 TEST_F(TextEditorsTest, TextWithoutSymbolsIsStoredAsTypedAndEmptyAsEmpty) {
@@ -285,6 +313,33 @@
     }
 }
 
+// An emptied field is a case of its own, since saving it would remove the entry.
+TEST_F(TextEditorsTest, GoingBackWithoutSavingKeepsTheEndTexts) {
+    struct Case {
+        const char* what;
+        Leave how;
+        uint64_t type;
+        const char* typed;
+    } cases[] = {
+        {"back button, changed entry", Leave::BackButton, 3, "Time is up."},
+        {"escape key, emptied entry", Leave::EscapeKey, 3, ""},
+        {"back button, new entry", Leave::BackButton, 7, "Seven"},
+        {"escape key, new entry", Leave::EscapeKey, 7, "Seven"},
+    };
+    const QVariantMap stored = {{"3", "three"}, {"5", "five"}};
+    settings->setCustomTimerEndedReminders(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<FTEndReminderInputViewController> editor = openEndTextEditor(c.type);
+        editor->textField()->setText(QString::fromUtf8(c.typed));
+        leaveWithoutSaving(editor->textField(), c.how);
+        EXPECT_EQ(settings->customTimerEndedReminders(), stored);
+        EXPECT_EQ(endTextDelegate.saves, 0);
+        EXPECT_TRUE(editor.isNull()) << "the editor went back";
+        EXPECT_EQ(stack->depth(), 1);
+    }
+}
+
 TEST_F(TextEditorsTest, EndTextEditorTextsAndSaveButton) {
     auto* editor = openEndTextEditor(2);
     EXPECT_EQ(stack->navigationBar()->title(), "Custom");
